The fuzz target for CInitFile::Get makes one lookup per input, with a key whose bytes are independent of the file's contents. Unless the two happen to agree, the run only shows that an unmatched key leaves the value alone, and the checks on a found value are not reached. Please have each input also look up the last key that the file itself holds, when it holds one. That lookup must find a value, and it must pass the same checks as the fuzzed key's. The layout of the input bytes should stay as it is, so that saved inputs keep their meaning.

FuzzOneInput takes a key from the front of the input with input.Text(), uses the rest as the file, and calls Get once. If ModelLookup finds no matching line, the target checks that value still equals unset and returns. The checks for '#', line feeds, white space and the expected value come after that return, so they run only when the fuzzed key happens to occur in a usable place in the fuzzed file.

Two independent pieces of random bytes rarely agree in that way, except when the key is very short or empty. Coverage feedback probably leads the fuzzer to some matches in time, but a mutation of the file or of the key's length byte can easily break one again. The file usually contains text that would serve as a key, so I can take a second key from there and reach the later checks far more often.

The key I want is the trimmed text at the start of a line, before the first '#', '=' or NUL. Such a key has a useful property: if it is not empty, its own line matches it, because the key stands before any '#' and before the first '='. Get must therefore find something, either on that line or on an earlier one that also contains the key. This gives a check that does not exist today: for this key, "no line matches" is itself a failure. An empty key lacks the property, since a line that starts with '#' or '=' does not match it, so LastKey skips empty texts and the target makes no second lookup when no line has a key.

I take the last key rather than the first, because Get then usually has to pass over the earlier comments, blank lines and broken lines before it reaches the match. Trying the key of every line would be more thorough, but each Get reads the file from the start, so the cost would grow with the square of the number of lines, and inputs can be up to 64 KiB. One extra lookup keeps a run cheap. Reading a second key from the input bytes would have the same weakness as the first key, and it would also shift the file's bytes in every saved input.

Long lines need care. Get reads a line of more than 8191 characters as several lines, so a key that ran across such a boundary would match nothing, and the new check would fail wrongly. LastKey therefore looks at no more than the first kLinePiece characters of a line. std::getline splits only at line feeds, and a line feed always ends a piece as well, so those characters are always read together. Stopping at a NUL matters for the same reason, since a line's text ends there.

Take an input whose first byte is 5, followed by "color" and then a file of "# prefs\nfont = mono\n". At present the key "color" matches nothing, value stays " # not set # ", and the run ends there. With the second lookup, LastKey skips the comment and gives "font", Get must set value to "mono", and the checks on a found value all run. For a file of "size = 3\nsize = 9 # pt\n" the last key is "size", but the expected value is "3", because the first matching line wins. That input therefore also exercises the order of the search.

Both lookups need the same checks, so the present body becomes CheckLookup, which returns whether a line matched. It takes the key by value because Get wants a non-const reference. It also reads the error count afresh on each call, so a message from either lookup is caught. FuzzOneInput keeps the static Setup, reads the input in the same order and writes the file once before both lookups. The result for the fuzzed key is ignored, since either outcome is legitimate there, while the result for the file's own key goes through FUZZ_CHECK.

Replay inputs worth keeping are the two above, a file with nothing but comments, which must make no second lookup, and a line with no '=' such as "font\n", whose key must be found with an empty value. A line of more than 8191 characters before its '=' should also be there, to pin down the cut at kLinePiece. The comment at the top of the file has to mention the second key, because it now describes only a fuzzed one.

@@ -1,4 +1,5 @@
-// CInitFile::Get on fuzzed file bytes and a fuzzed key. The temporary file is
+// CInitFile::Get on fuzzed file bytes, with a fuzzed key and then with the last
+// key that the file itself holds, which must be found. The temporary file is
 // made once per process and rewritten for every input. Get must return true
 // (the file is readable) without an error message; a value it finds holds no
 // '#', no line feed and no white space at either end, and equals the one
@@ -8,6 +9,7 @@
 #include <InitFile.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 
 #include "FuzzSupport.h"
@@ -60,14 +62,25 @@
     CInitFile settings{fileName, false};
 };
 
-}  // namespace
+// The last key in the file: the trimmed text before the first '#', '=' or NUL
+// of a line, taken from the piece that fgets() reads first, so that the line
+// matches its own key. Lines where it is empty do not count; "" if none is left.
+std::string LastKey(const std::string& file) {
+    std::istringstream lines(file);
+    std::string last;
+    for (std::string line; std::getline(lines, line);) {
+        const std::string::size_type stop = line.find_first_of("#=\0", 0, 3);
+        const std::string key = kolvfuzz::Trimmed(line.substr(0, std::min(stop, kLinePiece)));
+        if (!key.empty()) {
+            last = key;
+        }
+    }
+    return last;
+}
 
-void kolvfuzz::FuzzOneInput(FuzzInput& input) {
-    static Setup setup;
-    std::string key = input.Text();
-    const std::string file = input.Rest();
-    WriteFile(setup.fileName, file);
-
+// Gets the key and checks the outcome against the model; true when a line
+// matched.
+bool CheckLookup(Setup& setup, const std::string& file, std::string key) {
     const std::string unset = " # not set # ";
     std::string value = unset;
     const unsigned long errors = kolvfuzz::messages.error;
@@ -77,11 +90,25 @@
     std::string expected;
     if (!ModelLookup(file, key, expected)) {
         FUZZ_CHECK(value == unset);
-        return;
+        return false;
     }
     FUZZ_CHECK(value.find('#') == std::string::npos);
     FUZZ_CHECK(value.find('\n') == std::string::npos);
     FUZZ_CHECK(value.empty() || !kolvfuzz::IsSpace(value.front()));
     FUZZ_CHECK(value.empty() || !kolvfuzz::IsSpace(value.back()));
     FUZZ_CHECK(value == expected);
+    return true;
 }
+
+}  // namespace
+
+void kolvfuzz::FuzzOneInput(FuzzInput& input) {
+    static Setup setup;
+    const std::string key = input.Text();
+    const std::string file = input.Rest();
+    WriteFile(setup.fileName, file);
+
+    CheckLookup(setup, file, key);
+    const std::string lastKey = LastKey(file);
+    FUZZ_CHECK(lastKey.empty() || CheckLookup(setup, file, lastKey));
+}
